Blake3::update() works through long input one 64-byte block at a time, and it compresses each 1024-byte chunk on its own before it touches the next. BLAKE3 chunks do not depend on each other, so hashing a large buffer leaves parallelism unused. When one call brings enough input, update() should compress several whole chunks side by side, reading them directly from the caller's buffer. This should stay portable C++ and apply to hash, keyed and key-derivation modes. Output must stay byte for byte the same, however the input is split between calls.

The present update() is strictly sequential. It gathers input into 64-byte blocks, and when chunkLength() reaches chunkLen and more data follows, it takes the chaining value of that one chunk, merges it into m_stack and starts the next chunk. Each compression goes through compress(), which runs seven rounds on sixteen single 32-bit words. However long the span is, only one compression is in progress at any moment.

The algorithm does not need that order. A chunk's chaining value depends on the key words, the chunk's bytes, its counter and the flags, and not on the neighbouring chunks. Only the merging into the stack has to follow input order. I can therefore compute several chunk values together and then fold them one after another, and the tree that results is the same.

I should be honest about who gains. The Shadowsocks framing calls blake3() on a key and blake3DeriveKey() on key material, and those inputs are probably far below one chunk, so they stay on the existing path. The gain is for a caller that hands update() a large buffer. For that reason the new path must cost short inputs almost nothing, and one size comparison at a chunk boundary meets that.

I choose four lanes in plain C++ and not intrinsics for a particular processor. Four 32-bit words fill a 128-bit vector register, which is the common baseline on current desktop and mobile processors. A compiler can probably turn the fixed four-step loops into vector instructions, but how well it does so depends on the compiler and its optimisation level. The real speed has to be measured, and a portable version avoids run-time dispatch and separate code per architecture.

The round function should not exist twice. g() and round() only use addition, exclusive or and rotr() on their words, so I make them templates over the word type. A small Lanes struct holds one word from each of the four compressions and supplies operator+, operator^ and a rotr() overload. The mixing order and the rotation distances then remain in one place, and the std::uint32_t instantiation does the same operations as today.

The seven-round loop in compress(), including the permutation of the schedule between rounds, is needed by both forms as well. I move it into a template called sevenRounds(), which takes the state by reference and the message words by value. compress() passes it blockWords, so its local copy of the message is no longer needed. The first eight words are still XORed with the last eight afterwards, as before.

The wide counterpart, compressChunks(), reads four adjacent chunks from a pointer. Lane i reads from offset i * 1024 and uses counter + i. The counter is split into its low and high halves per lane, because the low half can wrap inside a group and then the high halves differ. For each of the sixteen block positions it loads the message words, sets chunkStart on the first block and chunkEnd on the last, and keeps the XOR of the two state halves as the next chaining value. The mode flags are passed in and ORed into every block, so keyed hashing and key derivation need no separate handling.

The boundary condition matters most. The last chunk of the whole input must stay open, because it may become the root node, and the present test waits for more data before it closes a full chunk. The wide path keeps that rule by requiring strictly more than laneCount * chunkLen bytes, which is 4096. At least one byte then remains after each group, so all four chunks in the group are known not to be the last.

Take a fresh hasher and 5000 bytes in one call. Today chunks 0 to 3 are completed one by one with totals 1, 2, 3 and 4, and the stack goes from [c0] to [p01], then [p01, c2], then [p0123], with 904 bytes left in chunk 4. Under the new lines 5000 is greater than 4096, so the four chunks are compressed together and folded with the same totals 1 to 4. The stack again ends as [p0123], and the same 904 bytes go on to the block path with chunk counter 4.

With exactly 4096 bytes the comparison is false, and the input takes the block path as it does now, leaving chunk 3 full but open. With 4097 bytes the group is taken and one byte starts chunk 4. In the present code that extra byte is also what makes chunk 3 final, so both versions close chunk 3 for the same reason.

A group does not need to begin at a multiple of four chunks. Suppose 100 bytes arrive first and 6000 follow. The second call uses 924 bytes to fill chunk 0, folds it with total 1, and has 5076 bytes left, so chunks 1 to 4 form a group with totals 2, 3, 4 and 5. Folding them in order gives [p01], [p01, c2], [p0123] and [p0123, c4], and 980 bytes remain for chunk 5. Compressing a four-chunk subtree and pushing only its top value would save stack traffic, but it would need aligned groups and a second merging rule, so I leave parent compressions one at a time.

Because both paths need the merging, I put it in a lambda inside update(). It needs parent(), m_stack and m_stackSize, which are private members, and a lambda reaches them without changing the class declaration. It receives the chaining value and the number of chunks completed including this one, and it does one merge per trailing zero bit of that number. The scalar path calls it once per full chunk, and the wide path calls it once per lane in input order.

The wide path may only run when the open chunk is empty, since otherwise the buffered bytes would be skipped. I place it directly after the full-chunk handling and test chunkLength() == 0, so a chunk that has just been closed can lead straight into a group. After each group startChunk() is called with the counter advanced by four. This relies on startChunk() resetting the block length and the compressed-block count, which it probably does already because the scalar path needs the same, but I will confirm it.

A test should compare one long update() against the same bytes fed in pieces of at most 1024 bytes, which never reach the wide path, in hash, keyed and key-derivation modes. Useful lengths are 4095, 4096, 4097, 5000, 8192 and 8193, together with a short first piece such as 100 bytes so that a group starts at chunk 1. The unit tests already feed a derivation hasher in steps, so that comparison fits beside them. A known digest for a long input would also guard against both paths being wrong in the same way, since they now share the round function.

@@ -3,6 +3,8 @@
  * its constructor. update() gathers input into 64-byte blocks inside 1024-byte chunks. It
  * compresses a block only once more input follows, and it folds each completed chunk into a stack
  * of subtree chaining values, merging one level per trailing zero bit of the chunk count.
+ * At a chunk boundary with more than four chunks of input at hand, it reads four chunks straight
+ * from the caller's span and compresses them side by side, then folds them in input order.
  * finalize() works on copies: it folds the stack over the open chunk's output node, then squeezes
  * the root node with an increasing output counter. derivingKey() chains two hashers, one over the
  * context string and one over the material.
@@ -27,6 +29,8 @@
 
 // 16 blocks of 64 bytes.
 constexpr std::size_t chunkLen = 1024;
+// How many chunks update() compresses side by side when the input is long enough.
+constexpr std::size_t laneCount = 4;
 
 constexpr std::array<std::uint32_t, 8> iv = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
                                              0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
@@ -40,7 +44,45 @@
     return (x >> n) | (x << (32 - n));
 }
 
-void g(std::array<std::uint32_t, 16> &s, int a, int b, int c, int d, std::uint32_t x, std::uint32_t y)
+// The same state or message word of laneCount independent compressions. The operators work lane by
+// lane, so the round function below serves single words and Lanes alike. The loops have a fixed
+// length to let the compiler use vector instructions.
+struct Lanes
+{
+    std::array<std::uint32_t, laneCount> lane;
+};
+
+Lanes operator+(Lanes a, const Lanes &b)
+{
+    for (std::size_t i = 0; i < laneCount; ++i)
+        a.lane[i] += b.lane[i];
+    return a;
+}
+
+Lanes operator^(Lanes a, const Lanes &b)
+{
+    for (std::size_t i = 0; i < laneCount; ++i)
+        a.lane[i] ^= b.lane[i];
+    return a;
+}
+
+Lanes rotr(Lanes x, int n)
+{
+    for (std::size_t i = 0; i < laneCount; ++i)
+        x.lane[i] = rotr(x.lane[i], n);
+    return x;
+}
+
+Lanes broadcast(std::uint32_t word)
+{
+    Lanes x;
+    x.lane.fill(word);
+    return x;
+}
+
+// Word is std::uint32_t for one compression, Lanes for laneCount of them.
+template<typename Word>
+void g(std::array<Word, 16> &s, int a, int b, int c, int d, const Word &x, const Word &y)
 {
     s[a] = s[a] + s[b] + x;
     s[d] = rotr(s[d] ^ s[a], 16);
@@ -53,7 +95,8 @@
 }
 
 // Four column mixes, then four diagonal mixes, consuming the 16 message words in pairs.
-void round(std::array<std::uint32_t, 16> &s, const std::array<std::uint32_t, 16> &m)
+template<typename Word>
+void round(std::array<Word, 16> &s, const std::array<Word, 16> &m)
 {
     g(s, 0, 4, 8, 12, m[0], m[1]);
     g(s, 1, 5, 9, 13, m[2], m[3]);
@@ -63,6 +106,21 @@
     g(s, 1, 6, 11, 12, m[10], m[11]);
     g(s, 2, 7, 8, 13, m[12], m[13]);
     g(s, 3, 4, 9, 14, m[14], m[15]);
+}
+
+// Seven rounds, with the schedule permuted between rounds but not after the last.
+template<typename Word>
+void sevenRounds(std::array<Word, 16> &s, std::array<Word, 16> m)
+{
+    for (int r = 0; r < 7; ++r) {
+        round(s, m);
+        if (r < 6) {
+            std::array<Word, 16> permuted;
+            for (std::size_t i = 0; i < 16; ++i)
+                permuted[i] = m[permutation[i]];
+            m = permuted;
+        }
+    }
 }
 
 std::array<std::uint32_t, 16> compress(const std::array<std::uint32_t, 8> &cv,
@@ -87,17 +145,7 @@
                                        std::uint32_t(counter >> 32),
                                        blockLen,
                                        flags};
-    std::array<std::uint32_t, 16> m = blockWords;
-    // Seven rounds, with the schedule permuted between rounds but not after the last.
-    for (int r = 0; r < 7; ++r) {
-        round(s, m);
-        if (r < 6) {
-            std::array<std::uint32_t, 16> permuted;
-            for (std::size_t i = 0; i < 16; ++i)
-                permuted[i] = m[permutation[i]];
-            m = permuted;
-        }
-    }
+    sevenRounds(s, blockWords);
     // Words 0..7 become the next chaining value. Words 8..15 are also XORed with the input
     // chaining value, which lets the root compression yield 64 output bytes.
     for (std::size_t i = 0; i < 8; ++i) {
@@ -110,6 +158,52 @@
 std::uint32_t load32(const std::uint8_t *p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Compresses laneCount whole chunks that lie back to back at data. Lane i takes chunk i, with
+// counter + i, and the chaining values come back in input order. More input must follow the
+// chunks, because none of them gets the root flag.
+std::array<std::array<std::uint32_t, 8>, laneCount> compressChunks(const std::array<std::uint32_t, 8> &key,
+                                                                   const std::uint8_t *data,
+                                                                   std::uint64_t counter, std::uint32_t flags)
+{
+    std::array<Lanes, 8> cv;
+    for (std::size_t i = 0; i < 8; ++i)
+        cv[i] = broadcast(key[i]);
+    // The low half may wrap within a group, so each lane has its own high half too.
+    Lanes counterLow;
+    Lanes counterHigh;
+    for (std::size_t i = 0; i < laneCount; ++i) {
+        counterLow.lane[i] = std::uint32_t(counter + i);
+        counterHigh.lane[i] = std::uint32_t((counter + i) >> 32);
+    }
+    for (std::size_t at = 0; at < chunkLen; at += 64) {
+        std::array<Lanes, 16> m;
+        for (std::size_t w = 0; w < 16; ++w) {
+            for (std::size_t i = 0; i < laneCount; ++i)
+                m[w].lane[i] = load32(data + i * chunkLen + at + 4 * w);
+        }
+        const std::uint32_t start = at == 0 ? chunkStart : 0;
+        const std::uint32_t end = at + 64 == chunkLen ? chunkEnd : 0;
+        // The same state layout as in compress().
+        std::array<Lanes, 16> s;
+        std::copy(cv.begin(), cv.end(), s.begin());
+        for (std::size_t i = 0; i < 4; ++i)
+            s[8 + i] = broadcast(iv[i]);
+        s[12] = counterLow;
+        s[13] = counterHigh;
+        s[14] = broadcast(64);
+        s[15] = broadcast(flags | start | end);
+        sevenRounds(s, m);
+        for (std::size_t i = 0; i < 8; ++i)
+            cv[i] = s[i] ^ s[i + 8];
+    }
+    std::array<std::array<std::uint32_t, 8>, laneCount> out;
+    for (std::size_t i = 0; i < laneCount; ++i) {
+        for (std::size_t w = 0; w < 8; ++w)
+            out[i][w] = cv[w].lane[i];
+    }
+    return out;
 }
 
 std::array<std::uint32_t, 16> wordsOf(const std::array<std::uint8_t, 64> &block)
@@ -197,22 +291,33 @@
 
 void Blake3::update(Bytes data)
 {
+    // Folds a completed chunk's chaining value into the stack. total is the number of chunks
+    // completed so far, this one included; there is one merge for every trailing zero bit of it.
+    const auto fold = [this](Words cv, std::uint64_t total) {
+        // For example, after the chunk with counter 3, total is 4, with two trailing zeros.
+        // The stack holds [p01, c2]; c2 merges with c3, then p01 with p23, leaving [p0123].
+        while ((total & 1) == 0) {
+            cv = parent(m_stack[--m_stackSize], cv).chainingValue();
+            total >>= 1;
+        }
+        m_stack[m_stackSize++] = cv;
+    };
     while (!data.empty()) {
         // Because this test waits for more data, a final chunk of exactly 1024 bytes stays open
         // for finalize(), which must give it the root flag.
         if (chunkLength() == chunkLen) {
-            // The chunk is full and more input follows: it is final, fold it into the stack. One merge
-            // for every trailing zero bit of the number of chunks completed so far.
-            Words cv = chunkOutput().chainingValue();
-            // For example, after the chunk with counter 3, total is 4, with two trailing zeros.
-            // The stack holds [p01, c2]; c2 merges with c3, then p01 with p23, leaving [p0123].
-            std::uint64_t total = m_chunkCounter + 1;
-            while ((total & 1) == 0) {
-                cv = parent(m_stack[--m_stackSize], cv).chainingValue();
-                total >>= 1;
-            }
-            m_stack[m_stackSize++] = cv;
+            // The chunk is full and more input follows: it is final, fold it into the stack.
+            fold(chunkOutput().chainingValue(), m_chunkCounter + 1);
             startChunk(m_chunkCounter + 1);
+        }
+        // At a chunk boundary, whole groups of chunks bypass the block buffer. The comparison is
+        // strict so that input remains after each group and the final chunk stays open here too.
+        while (chunkLength() == 0 && data.size() > laneCount * chunkLen) {
+            const auto cvs = compressChunks(m_key, data.data(), m_chunkCounter, m_flags);
+            for (std::size_t i = 0; i < laneCount; ++i)
+                fold(cvs[i], m_chunkCounter + i + 1);
+            startChunk(m_chunkCounter + laneCount);
+            data = data.subspan(laneCount * chunkLen);
         }
         // Within the chunk: a full block is compressed only once more input arrives, since the last
         // block of a chunk carries different flags.
